The tests of saving can wait for something that will never come. If a dialog stays open after the test has dealt with it, or a second one of its kind opens, the run hangs. The killed-save test does not notice that its program has ended or that its save has failed, so it waits out its ten seconds and then reports the wrong cause. It also never finds the save's open file when the temporary folder is reached through a symbolic link. These situations should end promptly with a failure that tells the reason, and a linked temporary folder should work.

WhenOpen polls every 20 milliseconds for a modal window of the wanted type. When it finds one, it stops the timer and calls act, and after that nothing looks at modal windows of that kind again. This is fine as long as act really closes the window. If act does not, the event loop that the dialog runs in never returns, and the code that opened the dialog never gets control back. The test then neither passes nor fails.

There are ordinary ways to get there. An ASSERT_ macro inside act returns from act at once, so a failed check leaves the dialog on screen and turns into a hang. A file dialog may also refuse the name it is given and stay open after its accept call returns. Finally, a second message box may follow the first, and by then the timer is already stopped. In each of these situations the useful information is that something unexpected happened, and that information is lost.

I want the remedy in WhenOpen itself rather than in each act, because the helper knows which window it handed out and every caller has the same exposure. Once act returns, the helper can check whether the window is still visible, record a failure with its title and reject it. It then resumes polling, with act already used up, so a later window of the same kind is also failed and closed. A general time limit on modal windows would need a guessed duration and would say less about the cause.

Two details matter here. The timer has to stay stopped while act runs, because act can open a nested window with its own event loop, and the poll should not start judging windows in the middle of act. The dialog may also be destroyed while act closes it, so I hold it in a QPointer and check it before asking about visibility. A message box that act closes with done is hidden by the time act returns, so the normal path records no failure.

The killed-save test has a related problem in its waiting loop. It tests program.state() against QProcess::Running, but a QProcess learns that its child has died only in an event loop or in one of the waitFor functions. The loop only sleeps for 200 microseconds between looks, so state() keeps its old value. If the child exits after 50 milliseconds, the present loop still runs until its ten seconds are over, and the test then says that the save never held a file open.

Calling waitForFinished(0) after each sleep gives QProcess the chance to see the death without slowing the polling noticeably. I need its result in a variable, because a later waitForFinished on a process that is no longer running returns false, and the existing ASSERT_TRUE after kill would then fail with no explanation. So the early end gets its own assertion, placed before kill, with the exit code in the message. For the same child that exits after 50 milliseconds, the new loop stops at the next look and names the real event.

That still leaves a child whose save fails without ending. The window tells a failed save in a message box, and in RunProgramThatSaves nobody is there to close it, so the child would sit in the box while the parent waits. WhenOpen can serve there as well: it writes the box's text to stderr, closes the box and lets the program return 1. The parent already forwards the child's error channel, so the reason appears in the test's output. A save that shows no box still returns 0.

HasFileOpenIn has a different fault with the same symptom. It compares the link targets under /proc with the folder path as given, but the kernel reports open files by their resolved paths. Suppose the folder is /work/tmp/abc and /work is a symbolic link to /srv/work. An open file then appears as /srv/work/tmp/abc/ followed by its name, which does not start with /work/tmp/abc/, so the function returns false however long the save lasts.

Taking canonicalFilePath of the folder first makes the prefix /srv/work/tmp/abc/, and the same file matches. For a folder without links in its path, the canonical path is the path itself, so the answer does not change. canonicalFilePath is empty for a folder that does not exist, which would reduce the prefix to a slash, but the only folder asked about here is a QTemporaryDir that the test has checked and that lives until the test ends.

The existing checks pin down the good path and should all stay: the child must be killed rather than exit by itself, the save must have been seen, and the old contents must survive. I am not adding a test that leaves a dialog open on purpose, since its whole point would be to record a failure. The 10-second limit also stays, for a child that is alive but never opens its file.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -56,15 +57,28 @@
 }
 
 // Runs `act` on the modal window that opens next (a file dialog, a message box), once the event
-// loop it runs in comes round; not once `owner` is gone.
+// loop it runs in comes round; not once `owner` is gone. A window that `act` leaves open, or
+// another of its kind that opens later, fails the test and is closed: nobody else would close
+// it, and the test would wait for it without end.
 template <class Dialog>
 void WhenOpen(QObject& owner, const std::function<void(Dialog*)>& act) {
     auto* poll = new QTimer(&owner);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            act(dialog);
-        }
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, act, acted = false]() mutable {
+        const QPointer<Dialog> dialog(qobject_cast<Dialog*>(QApplication::activeModalWidget()));
+        if (dialog.isNull()) {
+            return;
+        }
+        // No polling meanwhile: `act` can open a window of its own, with its own event loop.
+        poll->stop();
+        if (!acted) {
+            acted = true;
+            act(dialog.data());
+        }
+        if (!dialog.isNull() && dialog->isVisible()) {
+            ADD_FAILURE() << "a window was left open: " << dialog->windowTitle().toStdString();
+            dialog->reject();
+        }
+        poll->start();
     });
     poll->start(20);
 }
@@ -449,15 +463,26 @@
     support::AppendOddLines(*qobject_cast<ResultListModel*>(view->model()), 30'000'000, 1);
     std::printf("saving\n");
     std::fflush(stdout);
+    // A save that fails tells why in a message box, which nobody is here to close: the reason
+    // goes to stderr, which the test forwards, and the program ends.
+    bool failed = false;
+    QObject scope;
+    WhenOpen<QMessageBox>(scope, [&failed](QMessageBox* box) {
+        failed = true;
+        std::fprintf(stderr, "%s\n", qUtf8Printable(box->text()));
+        box->done(QMessageBox::Ok);
+    });
     emit window.findChild<ResultListMenu*>()->saveRequested(QString::fromLocal8Bit(argv[1]));
-    return 0;
-}
-
-// Whether the process has a file open in `folder`, as a save holds its temporary file.
+    return failed ? 1 : 0;
+}
+
+// Whether the process has a file open in `folder`, as a save holds its temporary file. The
+// system names an open file by its real path, so the links on the way to `folder` are resolved.
 bool HasFileOpenIn(qint64 pid, const QString& folder) {
+    const QString prefix = QFileInfo(folder).canonicalFilePath() + u'/';
     const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::AllEntries)) {
-        if (QFileInfo(fds.filePath(fd)).symLinkTarget().startsWith(folder + u'/')) {
+        if (QFileInfo(fds.filePath(fd)).symLinkTarget().startsWith(prefix)) {
             return true;
         }
     }
@@ -486,14 +511,19 @@
     ASSERT_EQ(program.readLine(), QByteArrayLiteral("saving\n"));
     // Killed once the save holds its file open, before it can be done.
     bool saving = false;
+    bool ended = false;
     const auto begin = std::chrono::steady_clock::now();
-    while (!saving && std::chrono::steady_clock::now() - begin < std::chrono::seconds(10) &&
-           program.state() == QProcess::Running) {
+    while (!saving && !ended &&
+           std::chrono::steady_clock::now() - begin < std::chrono::seconds(10)) {
         saving = HasFileOpenIn(program.processId(), folder.path());
         if (!saving) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    }
+            // No event loop runs here, so only a wait lets QProcess see the program's end.
+            ended = program.waitForFinished(0);
+        }
+    }
+    ASSERT_FALSE(ended) << "the program ended by itself, with code " << program.exitCode()
+                        << ", before its save was seen";
     program.kill();
     ASSERT_TRUE(program.waitForFinished(10'000));
     ASSERT_TRUE(saving) << "the save never held a file open in the folder";
